Timestamps whose fractional seconds follow a comma, such as "2024-05-01T09:30:00,25Z", are refused today, although ISO 8601 allows a comma as well as a dot there. Parsing should accept both and give the same instant for either, so that recordings and notes stamped by tools that write the comma keep their times. A comma with no digit after it should still be refused.

The fraction block in parse opens only when text[at] is a dot. With a comma at position 19 the block is skipped, at stays at 19 and fraction stays zero. The zone check that follows then looks at the comma and finds neither Z nor z. A comma cannot begin an offset either, so the text most likely ends in std::nullopt there. The digits after the comma are never looked at, even though the rest of the timestamp may be perfectly good.

This matters because parse reads text that the program did not necessarily write. CaptureIntake parses an incoming stamp, and RecordingSidecar and InboxWriter parse stored text through the same function. ISO 8601 permits either decimal sign, and some date tools and locales do write the comma. Handling it in parse gives those callers one consistent answer. Replacing commas in each caller would spread knowledge of the format around the program, and it would alter text that is not a valid timestamp in the first place.

The smallest version is one more comparison in the existing condition. I prefer to move the fraction into a helper, readFraction, beside digits, because the rule then has three outcomes worth stating together: no separator, a separator with digits, and a separator without digits. It follows the convention of digits: a bool result, with the value handed back through a reference. It also takes at by reference, since the zone check has to continue from wherever the fraction stops. A missing fraction returns true with zero nanoseconds, so whole-second timestamps go on to the zone check as before. parse is left with one call and one early return.

For "2024-05-01T09:30:00,25Z", the present lines leave at on the comma and the zone check fails. With the helper, the digit 2 adds 200000000 nanoseconds and the digit 5 adds 50000000, so fraction is 250000000 and at lands on the Z. The dotted form "2024-05-01T09:30:00.25Z" gives 250000000 under both the present and the new lines. For "2024-05-01T09:30:00,Z" the helper moves past the comma, finds no digit and returns false, so parse returns std::nullopt, just as it already does for a bare dot.

The scale arithmetic moves over unchanged: scale reaches zero after nine digits, so a tenth digit is consumed but adds nothing, whichever separator came first. A test should compare the comma and dot forms for equality, once with Z and once with an offset such as +02:00, because the offset also depends on at being left in the right place. It should also pin a comma fraction longer than nine digits, the refusal of a bare comma, and the refusal of a second separator as in ",2,5Z", where reading stops at the second comma and no zone follows. The accepted form grows only by the comma, and as format is documented to print whole seconds, the text the program writes is not affected.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// Reads the optional fraction of a second at `at` and moves `at` past it. ISO 8601 allows a dot or
+// a comma before the digits. True with a zero `fraction` when neither is there; false when no
+// digit follows the separator.
+bool readFraction(std::string_view text, size_t& at, std::chrono::nanoseconds& fraction)
+{
+    fraction = std::chrono::nanoseconds{0};
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) {
+        return true;
+    }
+    ++at;
+    // Each digit adds digit × scale nanoseconds, so ".25" and ",25" give 250000000; digits past
+    // the ninth add nothing.
+    long long scale = 100'000'000;
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
+        scale /= 10;
+        ++at;
+    }
+    return at > start;
+}
+
 } // namespace
 
 std::string format(TimePoint time)
@@ -58,20 +80,8 @@
     }
     size_t at = 19;
     std::chrono::nanoseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        // Each digit adds digit × scale nanoseconds, so ".25" gives 250000000; digits past the
-        // ninth add nothing.
-        long long scale = 100'000'000;
-        size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
-            scale /= 10;
-            ++at;
-        }
-        if (at == start) {
-            return std::nullopt;
-        }
+    if (!readFraction(text, at, fraction)) {
+        return std::nullopt;
     }
     int offsetMinutes = 0;
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
